Replacing a file is only safe today while a single writer does it. Two threads or processes that replace the same path at once share one ".new" file and disturb each other. One can put the other's half-written text under the real name and report success, or both can fail although nothing is wrong with the disk. We want simultaneous replacements of one path to take turns, so that each leaves a complete text and reports its own result. A killed writer must not block later ones. Where the folder cannot be read or locked, replacing must still work without taking turns.

The present replace_file builds one fixed name, path + ".new", removes whatever stands there, creates the file with O_EXCL, writes it, flushes it and renames it over the target. For a single writer this is sound, because a crash at any step leaves either the old content or the new. The weakness is that the fixed name is shared by everyone who replaces the same path, and nothing orders them.

The initial unlink is what makes this dangerous. It is meant for the leftover of a process that was killed, but it cannot tell a leftover from a file that another writer is filling at that moment. O_EXCL does not help either, because the unlink has just cleared the way for it. The rename that follows works on a name, while the bytes went to a descriptor, and the two may by then refer to different files.

Take two writers of "ap.conf", A with the text "ssid=one\n" and B with "ssid=two\n". A creates "ap.conf.new" and writes its nine bytes. B then unlinks that name and creates its own file, which is still empty. A's fsync and close succeed on a file that no longer has a name, and A's rename moves B's empty file over "ap.conf". A returns true while the target is empty. B goes on to write into that same file, but its rename fails with ENOENT, so B returns false even though its text has reached the target. A power cut in between leaves an empty configuration, which is exactly what the function promises to prevent.

A second interleaving fails without harming the target. Both writers unlink first, then B creates the file and A's open fails with EEXIST. A falls through to the common failure path, which unlinks "ap.conf.new", and that is B's file. B's rename then fails with ENOENT, so both calls return false and neither text is stored.

The function is used for the pid file, the stored configuration, the deny list and the radio files. Whether two of these calls really meet on one path in practice still has to be checked, but two agents started together would probably both write the pid file. The function cannot know its callers' threading, so I want the guarantee to be here and not in each caller.

The obvious alternative is a unique temporary name per writer. That removes the collision, but it gives up the simple cleanup: a killed process would leave a file that no later call recognises, and such files would pile up beside the target. A separate lock file would work too, but it would add a permanent extra entry to every folder. A mutex in the process would not cover a second process. The folder itself is already opened at the end of each replacement in order to flush it, so opening it earlier and taking an flock on it costs no additional file and no additional name.

The lock type fits well. An flock belongs to the open file description, and each call opens the folder anew, so two threads of one process exclude each other just as two processes do. The kernel drops the lock when the last descriptor for it is closed, so a killed writer does not hold up the next one. That next writer then removes the leftover ".new" file as it does today. I put the descriptor and the lock into a small class, LockedFolder, which builds on File, so that every return path releases both. It unlocks explicitly in its destructor, because closing alone would leave the lock in force while a forked child still has a copy of the descriptor.

With the lock in place, the first example runs in order. A locks the folder, writes, renames, flushes the folder and returns true. B waits in flock during that time, then finds no ".new" file, creates its own, renames it and also returns true. The target first holds "ssid=one\n" and finally "ssid=two\n", and it is complete at every moment. In the second example B's unlink cannot happen until A is finished, so the EEXIST failure does not arise between them.

Locking has to remain best effort. A folder may allow creating entries but not reading, in which case opening it with O_RDONLY fails, and some file systems refuse flock on a directory. Today a replacement succeeds in such places, with only the folder flush skipped or failing, so I carry on without the lock instead of turning a working setup into an error. For that case I also separate a failed open from the later failures: if the ".new" file could not be created, this call owns nothing, so it returns false at once and leaves the name alone. The errno from open then reaches the caller directly, and the unlock in the destructor runs only if the lock was obtained, so it should not disturb that value.

There are costs. The lock covers the folder, so writers of two different files in the same folder also wait for each other, for the length of a write and its flushes. I accept that for small files that are replaced as a whole. The wait has no time limit, so it has to be checked that nothing else on the platform keeps an flock on these folders for long. A call now also holds two descriptors at once, where before it closed the file before it opened the folder. Readers need no lock, since the rename shows them the complete old file or the complete new one.

The way the folder is derived stays as it is: "a/" for "a/b", "/" for "/b" and the current folder for a bare name. I only move it into folder_of, so that LockedFolder can open the result. The flush after the rename keeps its best-effort result as well, but it now uses the descriptor that was opened at the start.

A test should let several threads, and separately several processes, replace one path many times with long texts that differ in length. It should check that every call returns true, that each read in between gives exactly one of the texts, and that no ".new" file remains at the end. Further cases should place a stale ".new" file beforehand, replace a file in a folder without read permission as an ordinary user, and use a directory as the target, where the call must return false with the errno of the rename and leave no ".new" file behind.

@@ -2,11 +2,13 @@
  * Reads whole files and replaces them atomically through raw descriptors, each held by a small
  * owner that closes it on every return path. replace_file writes the text to a sibling ".new"
  * file, flushes it, renames it over the target and then flushes the folder, so a crash leaves
- * either the old content or the new.
+ * either the old content or the new. The folder is locked meanwhile where it can be, so writers
+ * of one path take turns with its ".new" file.
  */
 #include "stored_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,15 +54,46 @@
     return true;
 }
 
-// The name must not be lost either.
-bool sync_folder_of(const std::string& path) {
+std::string folder_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     // For "a/b" the folder is "a/", for "/b" it is "/", and for a bare "b" it is the current
     // folder.
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const File opened{open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    return opened.get() >= 0 && fsync(opened.get()) == 0;
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
+
+// The folder of a file that is being replaced, locked against other writers for as long as this
+// lives. The lock belongs to the opened folder and not to the process, so it also holds between
+// threads, and it ends with a process that is killed. Readers need no lock: the rename shows them
+// either the old file or the new.
+class LockedFolder {
+  public:
+    explicit LockedFolder(const std::string& path)
+        : folder_(open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          locked_(folder_.get() >= 0 && lock(folder_.get())) {}
+    ~LockedFolder() {
+        // Closing alone would leave the lock with a child that was forked meanwhile.
+        if (locked_)
+            flock(folder_.get(), LOCK_UN);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // The name must not be lost either.
+    bool sync() const { return folder_.get() >= 0 && fsync(folder_.get()) == 0; }
+
+  private:
+    // Waits for the writer before; false where the file system has no such locks.
+    static bool lock(int fd) {
+        while (flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    File folder_;
+    bool locked_;
+};
 
 }  // namespace
 
@@ -89,13 +122,19 @@
 
 bool replace_file(const std::string& path, const std::string& text, unsigned mode) {
     const std::string fresh = path + ".new";
+    // Held until the return, so that no other writer touches the ".new" file meanwhile. Best
+    // effort: where the folder cannot be opened or locked, the file is replaced all the same.
+    const LockedFolder folder{path};
     // Without this, O_EXCL below would make every later replace fail.
     unlink(fresh.c_str());  // of a process that was killed
     File file{open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode)};
-    if (file.get() >= 0 && write_all(file.get(), text) && fsync(file.get()) == 0 && file.close() &&
+    // Whatever has the name now was not made by this call, so it is not removed either.
+    if (file.get() < 0)
+        return false;
+    if (write_all(file.get(), text) && fsync(file.get()) == 0 && file.close() &&
         std::rename(fresh.c_str(), path.c_str()) == 0) {
         // Best effort: some file systems cannot.
-        static_cast<void>(sync_folder_of(path));
+        static_cast<void>(folder.sync());
         return true;
     }
     // unlink may change errno, so the cause of the failure is saved and restored for the caller.
